Preparing a large table for clustering costs more time and memory than it should. Under minmax and z-score scaling, the table is copied whole and turned into rows a second time, although its unscaled rows already exist by then. The search for missing cells goes row by row through numbers that are stored by column. Please cut this extra work, so that big inputs need less peak memory before k-means starts. The scaled values, the reported missing and weightless lines and the errors must stay as they are. It should be possible to cancel the scaling while it runs.

Two steps before k-means do more work than the result needs. ScaledRows calls ColMMatrixToRowMVector on m_input.values, and under minmax or z-score it later copies m_input.values into a second matrix, scaled. It passes that copy to ClusteringUtils and calls ColMMatrixToRowMVector again to overwrite rows. For 1,000,000 rows and 10 columns the copy alone holds 80,000,000 bytes of doubles, and it is alive together with the input matrix and the unscaled rows. The second conversion then writes 10,000,000 values into rows that already had the right shape.

The other step is TakesPart. It is called once per table row and reads input.values(row, c) for each column until it meets a NaN. The matrix keeps one contiguous vector per column, so on a complete row each read goes to a different vector. Yet ReadClusterInput has just held each column as one contiguous vector, numbers, when it copied it into the matrix. That is the cheap moment to look for NaN.

For the scaling, I can work directly on rows. SetScale already records an offset and a factor per column, and ClusterRun.h defines a scaled value as (x - offset) / factor. Applying that formula to each element of rows needs neither the copy nor the second conversion. It also means that the numbers used to scale are the same ones that Centre and Spread use to scale back, whereas today the formula is evaluated in ClusteringUtils from ranges or variances, separately from m_scales.

The values must not move, so I compare the two formulas. Normalize is documented as (x - min) / (max - min), or x - min where min is not below max. Standardize is (x - mean) / sqrt(variance), or x - mean where the variance is not above 0. SetScale receives the same minimum and range, or the same mean and square root, and replaces a width that is not above 0 by 1.0. Dividing by 1.0 changes no value, so the shift-only cases agree too. An infinite width is refused by SetScale before any row is scaled, as it is today.

Take a minmax column that runs from 10 to 30, and a cell of 15. At present Normalize computes (15 - 10) / (30 - 10), which is 0.25, in the copied matrix, and the second conversion carries it into rows. With the scaling in place, offset 10 and factor 20 give the same 0.25 directly. Under z-score with a single row taking part, the variance is NaN. The comparison width > 0.0 is then false, the factor is 1, and the cell becomes x - mean, which is 0, just as Standardize specifies. Since ScaledRows now depends on that fallback, the comment in SetScale should say so.

For the missing cells, I keep one flag per row and set it while each column is read, and again for the weights. TakesPart then receives a finished answer and only sorts the row into the right list. Suppose a row has weight 0 and a NaN in its second column. Today the weight check gives false, the loop finds the NaN, and the line goes to missingLines only. With the flags, the second column marks the row, and isMissing is still tested before the weight, so the line again lands in missingLines only. ReadNumbers is called in the same order, so the first bad cell to be reported does not change. The flags cost one bit per row in a vector<bool>.

One difference is deliberate. The in-place loop runs over every row, so it calls checker.ThrowIfCancelled() once per row. The constructor is already declared to poll cancellation, so callers have to expect CancelledException from it anyway. Rows that do not take part are scaled as well, as the whole matrix is today, and a NaN in them stays NaN.

A test should compare the model's assignments, Centre and Spread exactly for both scalings, on a table with a constant column, a missing cell and a row of weight 0. It should also check that a row which is both missing and weightless appears only in missingLines. The case of one row under z-score deserves a check of its own, because it rests on the NaN comparison.

@@ -40,14 +40,19 @@
         throw DataError(table.headerLine, "no column holds numbers to cluster by");
 }
 
+// Marks the rows in which one column, of values or of weights, has a NaN; other marks stay.
+void MarkMissing(const std::vector<double>& numbers, std::vector<bool>& isMissing)
+{
+    for (std::size_t row = 0; row < numbers.size(); ++row)
+        if (std::isnan(numbers[row]))
+            isMissing[row] = true;
+}
+
 // Whether a row takes part; the lines of the others are kept.
-bool TakesPart(const CsvTable& table, ClusterInput& input, std::size_t row)
-{
-    // A NaN weight or any NaN value makes the row missing. A missing row is listed as missing even
-    // if its weight is also not above 0, so each line lands in at most one of the two lists.
-    bool isMissing = !input.weights.empty() && std::isnan(input.weights[row]);
-    for (std::size_t c = 0; c < input.columns.size(); ++c)
-        isMissing = isMissing || std::isnan(input.values(row, c));
+bool TakesPart(const CsvTable& table, ClusterInput& input, std::size_t row, bool isMissing)
+{
+    // A missing row is listed as missing even if its weight is also not above 0, so each line lands
+    // in at most one of the two lists.
     if (isMissing)
         input.missingLines.push_back(table.rows[row].line);
     else if (!input.weights.empty() && !(input.weights[row] > 0.0))
@@ -68,17 +73,24 @@
     // The matrix has a row for every table row, including those that will not take part, so row
     // indices stay those of the table throughout.
     input.values.SetSize(table.rows.size(), input.columns.size());
+    // A NaN weight or any NaN value makes a row missing. The marks are set while each column is at
+    // hand in one piece, so that no row has to be gathered from all the columns.
+    std::vector<bool> isMissing(table.rows.size(), false);
     for (std::size_t c = 0; c < input.columns.size(); ++c)
     {
         const std::vector<double> numbers = ReadNumbers(table, input.columns[c]);
         std::copy(numbers.begin(), numbers.end(), input.values.GetColumnData(c));
+        MarkMissing(numbers, isMissing);
     }
     if (!options.weightColumn.empty())
+    {
         input.weights = ReadNumbers(table, table.FindColumn(options.weightColumn));
+        MarkMissing(input.weights, isMissing);
+    }
 
     input.takesPart.reserve(table.rows.size());
     for (std::size_t row = 0; row < table.rows.size(); ++row)
-        input.takesPart.push_back(TakesPart(table, input, row));
+        input.takesPart.push_back(TakesPart(table, input, row, isMissing[row]));
     // At least one row must take part. The error points at the first row below the header.
     if (std::find(input.takesPart.begin(), input.takesPart.end(), true) == input.takesPart.end())
         throw DataError(
@@ -109,8 +121,8 @@
 std::vector<std::vector<double>> Clustering::ScaledRows(Scaling scaling)
 {
     std::vector<std::vector<double>> rows;
-    // One vector per table row, including rows that do not take part; those carry their NaNs
-    // through unchanged.
+    // One vector per table row, made once and scaled in place below. Rows that do not take part are
+    // included and keep their NaNs.
     LinearAlgebra::ColMMatrixToRowMVector(m_input.values, rows);
     if (scaling == Scaling::None)
         return rows;
@@ -128,7 +140,8 @@
     const auto ranges = summary.GetRanges();
     const std::vector<double> means = summary.GetMeans();
     const std::vector<double> variances = summary.GetVariances();
-    // The offset and width recorded here are what Centre and Spread use to return to input units.
+    // The offset and width recorded here scale the rows below, and Centre and Spread use them to
+    // return to input units.
     // For example, under minmax a column running from 10 to 30 gets offset 10 and factor 20, so a
     // scaled centre of 0.25 reads back as 15.
     for (std::size_t c = 0; c < m_scales.size(); ++c)
@@ -138,18 +151,20 @@
         else
             SetScale(c, means[c], std::sqrt(variances[c]));
     }
-    LinearAlgebra::Matrix scaled = m_input.values;
-    if (scaling == Scaling::MinMax)
-        ClusteringUtils::Normalize(ranges, scaled);
-    else
-        ClusteringUtils::Standardize(means, variances, scaled);
-    LinearAlgebra::ColMMatrixToRowMVector(scaled, rows);
+    // The same values as from ClusteringUtils::Normalize and Standardize, without a second matrix.
+    for (std::vector<double>& row : rows)
+    {
+        checker.ThrowIfCancelled();
+        for (std::size_t c = 0; c < m_scales.size(); ++c)
+            row[c] = (row[c] - m_scales[c].offset) / m_scales[c].factor;
+    }
     return rows;
 }
 
 void Clustering::SetScale(std::size_t column, double offset, double width)
 {
-    // A constant column is only shifted: it tells no rows apart.
+    // A constant column is only shifted: it tells no rows apart. So is one whose width is NaN, as the
+    // deviation of a single row is. ScaledRows divides by this factor, which is therefore never 0.
     m_scales[column] = {offset, width > 0.0 ? width : 1.0};
     // A width that overflows, such as the range between values near the largest doubles, becomes
     // infinite and is refused.
